The monitor equaliser is meant to filter both output channels, but its audio tests judge the left output alone. The tone rig feeds the same signal to both inputs and never reads the right output, and the click and measurement cases do the same. A right channel that is left unfiltered, swapped with the left or mixed into it would pass unnoticed. The gain, click and measurement checks should cover the right output too. A tone on one input should also be shown to leave the other output silent. Existing left-channel checks must stay as strict as they are.

The equaliser keeps four peaking bands per output channel, so a stereo output has two sets of filter memory that can go wrong independently. The audio tests look at one of them. In `gainDb` the same sample is written to channel 0 and channel 1, and then only `buffer.getSample (0, i)` goes into `outPower`. Whatever happens on channel 1 has no effect on the result.

The click case has the same blind spot. Its lambda appends `getReadPointer (0)` of each block to a single vector, so the comparison of the run with the equaliser on and the run with it off covers the left output only. In the measurement case, the two magnitude checks that show the +24 dB band acting before and after the sweep both pass channel 0, and the exact comparison of input plus tone reads channel 0 as well.

Here is what that lets through. Take a +12 dB band at 1000 Hz and suppose the right channel is never filtered. The left input has amplitude 0.25 and leaves at about 1.0, so `gainDb` returns about 12 dB and a check for 12 passes. The right output stays at 0 dB and nobody hears of it.

Reading the right output would fix that case but not all of them. With identical inputs, swapped channels look correct, and so does a mix that averages left and right, because the average of two equal samples is the sample itself. The two inputs have to differ for these faults to show.

I therefore give the right input the same tone at half the level and compare each output with its own input. The filters are linear, so a correct equaliser gives the same gain in dB on both sides. If the channels are swapped, the left output carries 0.125 against an input of 0.25, which is about 6 dB too low, and the right one is about 6 dB too high. An average of the two gives 0.75 of the left input and 1.5 times the right one, so the sides are about 6 dB apart.

A half-level tone suits this better than a second frequency. The measured window is a whole number of periods of one frequency, and a second frequency would need a window that fits both. Halving is also exact in floating point, so it adds practically no rounding difference between the sides, and a tolerance of 0.01 dB between them is comfortable.

I considered returning both gains, or passing a channel number to `gainDb`. Returning a pair would force a change on each caller for the same comparison, and a channel number would run every tone twice. Instead the rig requires the right gain to agree with the left and then returns the left one as before. A test that measures a gain through the rig then covers the right output without being touched. An expectation inside a measuring function is a little unusual, so the comment above it says that the sides must agree.

The left side must not become weaker. The left input keeps its amplitude of 0.25, its window and its division by the monitor level of strip 0, so the value that callers receive is computed as it is today. The copy of the input moves to after the buffer is filled, because it now has to hold two different channels, and it is still taken before `processBlock` overwrites that buffer.

For the click I keep the two outputs in separate vectors instead of appending both to one. Appending would quietly loosen the check that the click sounded, since its peak could then come from either side. With separate vectors the peak is still taken from the left output, and the equality check compares both outputs sample for sample. Whether the click is loud on the right is probably true, but I do not assert it here, because this case is about filtering.

In the measurement case, the checks that the band acts become loops over both channels, before the request and after the sweep. The second one matters on its own, because a right filter that failed to resume after a measurement would otherwise go unseen.

During the sweep itself I am more careful with the right output. The left output is known exactly as input times level plus the 0.15 tone. The header says that the tones go into the monitor mix, but it does not say that they go into both channels. I therefore bound the right output: it may differ from its unfiltered input by at most `toneAmplitude` plus 1e-4. That holds with or without the tone on that side. A settled +24 dB band turns the 0.1 sine into about 1.58, which at a monitor level of 1 is about 1.48 away from the input at the peaks, so a filter left running on the right fails clearly.

The last case feeds a single channel. If both outputs shared one set of filter memory, the energy of a loud channel would ring on in the silent one. I put a 0.05 tone at 1000 Hz on one input through a +24 dB band with Q 8, leave the other input at zero, and repeat this with the sides exchanged. The silent output must stay below 1e-6 in all 40 blocks, and the sounding one must reach 24 dB within 0.25 dB in the last block.

Those numbers are safe. At 48 kHz a 1000 Hz tone has 48 samples per period, so the sampled peak coincides with the true one, and the filter has no phase shift at its centre that would move it. The poles of this band decay with a time constant of roughly 490 samples, while 40 blocks of 512 are 20480 samples, so the last block is settled. The output peaks near 0.79 at a monitor level of 1, below full scale.

All of this relies on strip 0 passing the two inputs through as stereo. Its defaults select both input channels and leave the mono switch off, so I expect the left input to reach the left output only. If that routing ever changed to a mono mix, these checks would fail, which I think is right, because the player would then hear something other than what the equaliser is meant to filter.

@@ -59,6 +59,9 @@
     MonitorEqualiser& eq() { return proc().monitorEq(); }
 
     // Output RMS over input RMS in dB for a tone at f, over whole periods after the filters settled.
+    // The right input carries the tone at half the level of the left. Each output is compared with
+    // its own input, so an unfiltered side, swapped channels or a mono mix gives the two sides
+    // different gains. The sides must agree; the left one is returned.
     double gainDb (double f, double settleSeconds = 0.12)
     {
         // Measures at least four periods, otherwise about a tenth of a second of whole periods. At
@@ -73,38 +76,43 @@
         // The window is the last measured samples of the final block, so rounding only lengthens
         // the settling part: here 21 * 512 - 4800 = 5952.
         const int from = blocks * bs - measured;
-        double inPower = 0.0, outPower = 0.0;
+        std::array<double, 2> inPower {}, outPower {};
         juce::AudioBuffer<float> buffer (2, bs);
         juce::MidiBuffer midi;
         int64_t n = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            // Keeps this block's input because processBlock writes the output into the same
-            // buffer.
-            std::vector<float> in ((size_t) bs);
             for (int i = 0; i < bs; ++i)
             {
                 // The phase comes from the absolute sample index n, so the tone runs on without a
                 // jump at block edges.
-                in[(size_t) i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) (n + i) / rate);
-                buffer.setSample (0, i, in[(size_t) i]);
-                buffer.setSample (1, i, in[(size_t) i]);
+                const float tone = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) (n + i) / rate);
+                buffer.setSample (0, i, tone);
+                buffer.setSample (1, i, 0.5f * tone);
             }
+            // Keeps this block's input because processBlock writes the output into the same
+            // buffer.
+            juce::AudioBuffer<float> in;
+            in.makeCopyOf (buffer);
             midi.clear();
             harness.processBlock (buffer, midi);
             // n advances per sample here, so the window test and the next block's phase use the
             // same index.
             for (int i = 0; i < bs; ++i, ++n)
                 if (n >= from)
-                {
-                    inPower += (double) in[(size_t) i] * in[(size_t) i];
-                    // Only the left output is compared, against the left input.
-                    outPower += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-                }
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        inPower[(size_t) ch] += (double) in.getSample (ch, i) * in.getSample (ch, i);
+                        outPower[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+                    }
         }
         // Input and output cover the same whole periods, so their RMS ratio is the steady-state
         // gain. Dividing by strip 0's monitor level leaves the gain of the EQ alone.
-        return toDb (std::sqrt (outPower / inPower) / proc().mixerStripBank().getStripMonitorLevel (0));
+        const float level = proc().mixerStripBank().getStripMonitorLevel (0);
+        const double left = toDb (std::sqrt (outPower[0] / inPower[0]) / level);
+        const double right = toDb (std::sqrt (outPower[1] / inPower[1]) / level);
+        EXPECT_NEAR (right, left, 0.01) << "right against left at " << f << " Hz";
+        return left;
     }
 
     // Runs blocks of a constant input on both channels and keeps a copy of the last block's output
@@ -429,18 +437,22 @@
         setBand (rig.eq(), 1, true, 900.0f, 24.0f, 1.0f);
         rig.eq().setMonitorEqEnabled (eqOn);
         rig.proc().takeCycle().requestStart();
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out; // left and right output
         for (int b = 0; b < 40; ++b)
         {
             rig.runBlocks (1);
-            out.insert (out.end(), rig.last.getReadPointer (0), rig.last.getReadPointer (0) + 512);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& side = out[(size_t) ch];
+                side.insert (side.end(), rig.last.getReadPointer (ch), rig.last.getReadPointer (ch) + 512);
+            }
         }
         return out;
     };
     const auto filtered = clickRun (true);
     const auto plain = clickRun (false);
     float peak = 0.0f;
-    for (const float s : plain)
+    for (const float s : plain[0])
         peak = std::max (peak, std::abs (s));
     EXPECT_GT (peak, 0.01f); // the click sounded
     // Compared sample for sample: the EQ must leave the click untouched.
@@ -469,7 +481,9 @@
     for (int b = 0; b < 20; ++b)
         runBlock();
     auto out = runBlock();
-    EXPECT_GT (out.getMagnitude (0, 0, 512), 1.0f * level); // +24 dB on the 0.1 sine: the EQ acts
+    // +24 dB on the 0.1 sine: the EQ acts on both outputs.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 0, 512), 1.0f * level) << "channel " << ch;
     // The block right after the request already carries the tone, starting at phase zero on its
     // first sample, as the checks below assume.
     rig.eq().requestMonitorEqMeasurement();
@@ -484,15 +498,54 @@
         const double tone = 0.15 * std::sin (juce::MathConstants<double>::twoPi * f0 * i / rate);
         EXPECT_NEAR (out.getSample (0, i), input (start + i) * level + tone, 1.0e-4) << i;
     }
-    // After it the EQ is on again with the same bands.
+    // The right output is unfiltered as well: it differs from its input by the tone's amplitude at
+    // most, while the +24 dB band would move the peaks of the sine much further.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_LE (std::abs (out.getSample (1, i) - input (start + i) * level), toneAmplitude + 1.0e-4f) << i;
+    // After the measurement the EQ is on again with the same bands.
     while (rig.eq().isMeasurementRunning())
         runBlock();
     // Twenty more blocks let the filter settle again after the measurement ends.
     for (int b = 0; b < 20; ++b)
         runBlock();
-    EXPECT_GT (runBlock().getMagnitude (0, 0, 512), 1.0f * level);
+    out = runBlock();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 0, 512), 1.0f * level) << "channel " << ch;
     // The measurement left band 0's stored gain unchanged.
     EXPECT_EQ (rig.eq().getMonitorEqBandGain (0), 24.0f);
+}
+
+TEST (MonitorEqAudio, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    // One input carries a tone at the centre of a +24 dB band, the other is silent. Filter memory
+    // shared by the two outputs would ring on in the silent one.
+    for (const int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding == 0 ? "left only" : "right only");
+        const int silent = 1 - sounding;
+        ToneRig rig (48000.0);
+        setBand (rig.eq(), 0, true, 1000.0f, 24.0f, 8.0f);
+        rig.eq().setMonitorEqEnabled (true);
+        const float level = rig.proc().mixerStripBank().getStripMonitorLevel (0);
+        juce::AudioBuffer<float> buffer (2, rig.bs);
+        juce::MidiBuffer midi;
+        float soundingPeak = 0.0f, silentPeak = 0.0f;
+        int64_t n = 0;
+        for (int b = 0; b < 40; ++b)
+        {
+            buffer.clear();
+            for (int i = 0; i < rig.bs; ++i, ++n)
+                buffer.setSample (sounding, i, 0.05f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / rig.rate));
+            midi.clear();
+            rig.harness.processBlock (buffer, midi);
+            // The sounding side is judged by its last, settled block, the silent one by all of them.
+            soundingPeak = buffer.getMagnitude (sounding, 0, rig.bs);
+            silentPeak = std::max (silentPeak, buffer.getMagnitude (silent, 0, rig.bs));
+        }
+        // A period is 48 samples, so the peak of the sine falls on a sample.
+        EXPECT_NEAR (toDb (soundingPeak / (0.05 * level)), 24.0, 0.25);
+        EXPECT_LT (silentPeak, 1.0e-6f);
+    }
 }
 
 TEST (MonitorEqAudio, TwoPublishesBetweenBlocksApplyTheLastValues)
